The analogue reading used for rolling can lean a way the player is not asking for. With joystick 0's stick pushed along one axis, slight drift on the other axis gets through although it is inside the dead zone. Holding both keys of an opposite pair keeps the old keyboard ramp going, or blanks the stick reading if the ramp is at rest. Reversing from right to left, or from down to up, can also lag behind the opposite reversal. Drift should read 0, opposed keys should cancel, and reversals should mirror each other, so that the ball goes where it is steered.

p_AnalogueControl builds m_analogX and m_analogY from three sources in turn: the pointer drag, joystick 0, and the keyboard ramps. Each later source overwrites the earlier ones when it has something to say. The faults are in how the joystick and the ramps decide that. In both, an input that should count for nothing still shapes the result.

The joystick test asks whether either axis is beyond kJoyDeadZone, and if so it copies both raw values. The dead zone therefore only decides whether the stick is used at all, and does not clean each axis. With joyX at 0.15 and joyY at 0.9, the present code gives m_analogX 0.15 and m_analogY -0.9, so a stick pushed straight along Y also reports a sideways lean. The pointer drag already zeroes each axis separately, so the joystick is the odd one out. With the zone applied per axis, the same input gives 0 and -0.9.

I want both sticks to share one small helper that returns 0 inside the zone and the value unchanged beyond it. Its comparison is strict, as the joystick's is today, so an axis at exactly 0.2 still does not wake the stick. The pointer test currently keeps a value equal to its zone, but the drag is a whole number of pixels divided by 72. Seven pixels give about 0.097 and eight about 0.111, so nothing lands on 0.1 and the pointer reading stays as it is. I do not rescale the range beyond the zone, because that would alter every ordinary stick reading. Once either axis is beyond its zone, the joystick still takes over both axes from the pointer.

In rampAxis, the less and more branches run independently. With both keys held and the ramp at -1, the first branch takes it to -1.15 and the second brings it back to -1, so the reading stays at full left for as long as both keys are down. If the ramp is at rest, it goes to -0.15 and back to 0, but the reading has been written on the way. That replaces a live pointer or joystick value with 0, even though the keys cancel out.

The order of the two branches also makes reversals uneven. Suppose the ramp is at 0.3 and only less is held: the code subtracts 0.15, then eases by 0.2 with a stop at 0, and reads 0. In the mirrored case, at -0.3 with only more held, it eases to -0.1 first and then adds 0.15, which reads 0.05. One direction has crossed the centre while the other is still sitting on it.

I considered only clearing both flags when both keys are down. That would cure the opposed pair but leave the uneven reversal, which comes from the same two-branch structure. Computing one signed push from the two keys deals with both. If the push is zero or points against the ramp, the ramp first eases towards 0; then the push is added and the reading follows. From 0.3 with less held, the result becomes -0.05, the exact mirror of 0.05. From -1 with both held, the first tick gives -0.8, and later ticks continue to 0. When the push and the ramp are both 0, the function returns without touching the reading, so the stick's value survives.

Holding a single key from rest still moves the ramp by 0.15 a tick, and releasing it still eases by 0.2. A released key keeps overriding the sticks until its ramp has come back to 0, as it does today. One consequence players may notice is that letting go of one key after a long opposed hold now builds up from 0 instead of resuming at full strength. That follows from treating the pair as cancelled. Ball play calls this method for its rolling input and needs no change, since the fields and their clamped range stay the same.

Tests should pin the 0.15 and 0.9 joystick case, and a stick with both axes beyond the zone passing through unchanged. For the keyboard they should cover both keys held from -1 easing to 0, both keys held at rest leaving a joystick reading intact, and the two reversals from 0.3 and -0.3 giving values of opposite sign and equal size. The ramp comparisons need a float tolerance, because 0.15 and 0.2 are not exact in binary.

@@ -16,8 +16,9 @@
 constexpr float kDeadZone = 0.1f;
 constexpr int kAnchorReach = 64;
 constexpr int kAnchorStep = 4;
+// Joystick: the dead zone, taken out of each axis on its own.
 constexpr float kJoyDeadZone = 0.2f;
-// Keyboard ramps: per frame while the key is held, and back towards 0 once released.
+// Keyboard ramps: per frame while the key is held, and back towards 0 once released or opposed.
 constexpr float kRampIn = 0.15f;
 constexpr float kRampOut = 0.2f;
 // Touch areas reach a little beyond their box: 6 before and 12 after on each axis.
@@ -34,23 +35,22 @@
     return v < -1 ? -1 : (v > 1 ? 1 : v);
 }
 
-// One keyboard ramp: minus while `less` is held, plus while `more` is held, easing back to 0
-// once released; the reading follows the ramp whenever it moves.
+// A stick axis with its dead zone taken out: 0 inside the zone, as read beyond it.
+float beyondDeadZone(float v, float zone) {
+    return std::fabs(v) > zone ? v : 0.0f;
+}
+
+// One keyboard ramp: minus while only `less` is held, plus while only `more` is held. It eases
+// back towards 0 while neither or both are held, and also while the held key pulls against it;
+// the reading follows the ramp whenever it moves.
 void rampAxis(bool less, bool more, float& ramp, float& reading) {
-    if (less) {
-        ramp -= kRampIn;
-        reading = ramp;
-    } else if (ramp < 0) {
-        ramp = std::fmin(ramp + kRampOut, 0.0f);
-        reading = ramp;
+    const float push = (more ? kRampIn : 0.0f) - (less ? kRampIn : 0.0f);
+    if (push == 0 && ramp == 0) return;
+    if (push * ramp <= 0) {
+        ramp = ramp < 0 ? std::fmin(ramp + kRampOut, 0.0f) : std::fmax(ramp - kRampOut, 0.0f);
     }
-    if (more) {
-        ramp += kRampIn;
-        reading = ramp;
-    } else if (ramp > 0) {
-        ramp = std::fmax(ramp - kRampOut, 0.0f);
-        reading = ramp;
-    }
+    ramp += push;
+    reading = ramp;
 }
 
 // Moves the anchor by a step towards the pointer when it is out of reach on that axis.
@@ -85,8 +85,8 @@
     } else {
         m_analogX = (m_pointerX - m_stickAnchorX) / kStickTravel;
         m_analogY = (m_pointerY - m_stickAnchorY) / kStickTravel;
-        if (std::fabs(m_analogX) < kDeadZone) m_analogX = 0;
-        if (std::fabs(m_analogY) < kDeadZone) m_analogY = 0;
+        m_analogX = beyondDeadZone(m_analogX, kDeadZone);
+        m_analogY = beyondDeadZone(m_analogY, kDeadZone);
         m_stickAnchorX = follow(m_stickAnchorX, m_pointerX);
         m_stickAnchorY = follow(m_stickAnchorY, m_pointerY);
         p_SetCol(0, 100, 250, 0.25f);
@@ -94,9 +94,9 @@
         p_Oval(static_cast<float>(m_pointerX), static_cast<float>(m_pointerY), 8, 8);
     }
 
-    const float joyX = kp_input_JoyX(0, 0);
-    const float joyY = kp_input_JoyY(0, 0);
-    if (std::fabs(joyX) > kJoyDeadZone || std::fabs(joyY) > kJoyDeadZone) {
+    const float joyX = beyondDeadZone(kp_input_JoyX(0, 0), kJoyDeadZone);
+    const float joyY = beyondDeadZone(kp_input_JoyY(0, 0), kJoyDeadZone);
+    if (joyX != 0 || joyY != 0) {
         m_analogX = joyX;
         m_analogY = -joyY;
     }
